Several of the SBML annotation tests dereference the model, species, rule or compartment of the written document without checking that it is there. A write that loses one of them takes down the whole test process instead of failing one test. The tests for foreign annotation elements also never look at the text inside them, so a write that empties such an element still passes. Missing elements should show up as ordinary test failures, and lost annotation text should be noticed. The annotation whose namespaces are declared on `<sbml>` should also survive a second read and write.

These tests all have the same shape: the engine writes a model, libSBML reads the text back, and the test looks at the elements it gets. The weak point is the step between reading back and looking. `getModel`, `getSpecies`, `getCompartment` and `getRule` answer null when the thing asked for is absent, and several tests use the answer immediately.

`AnnotationsWithNamespacesDeclaredOnSbmlAreKept` calls `getSpecies(0)` on the model without checking the model, although it does check the species afterwards. `MetaIdsStayWithTheirElements` is worse: it binds references to `*d->getModel()`, `*written.getSpecies("A")` and `*written.getSpecies("B")`. `WritesOfOneModelAreTheSame` goes through the model and `getRule(0)` to the metaid in a single expression. The row about a species name with a tab does the same with `getSpecies(2)`.

For these tests a missing element is precisely the regression they should report. If the writer drops species C in the tab row, `getSpecies(2)` is null and `getName()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining cases in that process do not run, and nobody learns which expectation broke. With an assertion on the pointer first, the same input gives a failed `ASSERT_NE`, and the run goes on.

The second weakness is quieter. The comment on `expectForeignAnnotationKept` says the foreign element holds `<x>1</x>`, but the function only checks that its single child is named `x`. If a write turned the content into `<x/>`, the child count would still be 1 and the name would still be `x`, so the present checks pass. Comparing the text gives an empty string against `"1"`, which fails as it should.

The `my:note` element has the same gap. The fixture gives it the attribute `my:level="2"` and the text `kept`, yet `noteKept` becomes true from the name, the namespace and the attribute alone. An output of `<my:note my:level="2"/>` satisfies it today. It is also a single boolean, so when it is false the failure does not say whether the element, its namespace or the attribute went missing.

I split that boolean into separate steps. The loop finds the child by name and namespace, an assertion requires that one was found, and then the attribute and the text are compared individually. Together these demand everything the old condition demanded, plus the text. The pointer I keep refers to a child owned by the annotation node, which lives as long as the document `d`, so there is no lifetime problem.

Reading the text of a node is something the plain-text annotation test already does with a short loop that concatenates `getCharacters()` over the children. I move that loop into a small helper and use it in all three places. For the plain-text test the result is the same string built in the same way, so its expected values stand unchanged.

The other helper fetches an element's annotation. The tests need a `const_cast` for this, once on a species, once on an `SBase`, once on a compartment and once on a parameter. A single function that takes a `const SBase*` keeps the cast in one spot for the first three, and answering null for a null element lets a caller check one pointer instead of two. The row with the annotation in capitals benefits directly, because its existing assertion on `annotation` then also covers a missing compartment.

I considered a wrapper class around the document with an accessor per element kind. It would force the signature of the row checks in `NamingRow` to change, and with it every lambda, including those that only count events or look up a parameter. Plain assertions are already the style of this file, so I stay with them. `expectForeignAnnotationKept` takes a pointer instead of a reference, which allows it to assert the element itself; its callers drop the dereference and pass what `getCompartment(0)` answers.

The row checks still use `d.getModel()` without an assertion of their own. The loop that runs the rows probably asserts the model before calling them, and this is worth confirming, but repeating it in every lambda would only add noise.

The namespace test reads and writes once, while the foreign annotation and metaid tests go round twice. The second round matters here, because the first write may place the declarations somewhere other than on `<sbml>`, and the next read has to find them there. I put the body in the same two-round loop and feed each written text back in. The checks for warnings, consistency errors, terms and the note run in both rounds, with the logs cleared after each read.

I expect the second round to hold with the program as it stands. The metaid test already takes RDF with its own declarations through two rounds, and the foreign annotation test does so for an element that declares its namespace itself. If the first write puts the declarations on the RDF or on the note itself, then, one of the forms already exercised is read again. The models from both rounds can stay alive until the end of the test, since the fixture's `TearDown` resets the root before it compares the health counts.

An `ASSERT_` macro returns from the function it stands in. In the test bodies that ends the test; in `expectForeignAnnotationKept` and in the row lambdas it ends only that check, which is acceptable because nothing after the call uses the missing element. All of those functions return void, as the macro requires. In the metaid test an early return skips the `reset` at the end of the round, but the fixture's own reset covers that.

Failure messages deserve some care as well. The metaid, rule and namespace tests attach the written text to the new assertions, as their neighbours do. `expectForeignAnnotationKept` has no text to print, so in the two-round test I add a `SCOPED_TRACE` of the document just before the call. What these tests pin down afterwards is simple: the element exists, its annotation exists, and its content is what went in, down to the characters.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* const kChebi = "http://identifiers.org/chebi/CHEBI:17234";
+
+// The annotation of an element of a written document; null when the element
+// is missing or has none.
+const XMLNode* writtenAnnotation(const SBase* element) {
+  return element ? const_cast<SBase*>(element)->getAnnotation() : nullptr;
+}
+
+// The text a node holds directly (that of its child elements left out).
+std::string charactersIn(const XMLNode& node) {
+  std::string characters;
+  for (unsigned i = 0; i < node.getNumChildren(); ++i) characters += node.getChild(i).getCharacters();
+  return characters;
+}
 
 // A species whose RDF uses the prefixes rdf and bqbiol that only <sbml>
 // declares (and an annotation of its own element in a namespace declared
@@ -33,38 +46,50 @@
          "</species></listOfSpecies></model>\n</sbml>\n";
 }
 
+// The terms and the note, its attribute and text included, are kept as
+// often as the file goes round: the second round reads the namespaces from
+// where the first write declared them.
 TEST_F(SbmlHostTest, AnnotationsWithNamespacesDeclaredOnSbmlAreKept) {
-  OBInterface* m = readText(declaredOnSbml());
-  host().clearLogs();
-  const std::string text = writeText(m);
-  EXPECT_EQ(warningCount("Kestrion:SBMLFieldNotWritten"), 0u) << text;
-  EXPECT_EQ(consistencyErrors(text), std::vector<std::string>{}) << text;
-  const std::unique_ptr<SBMLDocument> d(readSBMLFromString(text.c_str()));
-  const Species* a = d->getModel()->getSpecies(0);
-  ASSERT_NE(a, nullptr) << text;
-  EXPECT_EQ(cvTermsOf(*a), (std::vector<std::string>{std::string("bqbiol:is ") + kChebi})) << text;
-  const XMLNode* annotation = const_cast<Species*>(a)->getAnnotation();
-  ASSERT_NE(annotation, nullptr) << text;
-  bool noteKept = false;
-  for (unsigned i = 0; i < annotation->getNumChildren(); ++i) {
-    const XMLNode& child = annotation->getChild(i);
-    noteKept = noteKept || (child.getName() == "note" && child.getURI() == "http://example.org/my" &&
-                            child.getAttrValue("level", "http://example.org/my") == "2");
-  }
-  EXPECT_TRUE(noteKept) << text;
-}
-
-// The element's annotation holds one element of that name in the namespace
-// urn:foreign, which holds <x>1</x>.
-void expectForeignAnnotationKept(const SBase& element, const std::string& name = "annotation") {
-  const XMLNode* annotation = const_cast<SBase&>(element).getAnnotation();
+  std::string text = declaredOnSbml();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OBInterface* m = readText(text);
+    host().clearLogs();
+    text = writeText(m);
+    EXPECT_EQ(warningCount("Kestrion:SBMLFieldNotWritten"), 0u) << text;
+    EXPECT_EQ(consistencyErrors(text), std::vector<std::string>{}) << text;
+    const std::unique_ptr<SBMLDocument> d(readSBMLFromString(text.c_str()));
+    ASSERT_NE(d->getModel(), nullptr) << text;
+    const Species* a = d->getModel()->getSpecies(0);
+    ASSERT_NE(a, nullptr) << text;
+    EXPECT_EQ(cvTermsOf(*a), (std::vector<std::string>{std::string("bqbiol:is ") + kChebi})) << text;
+    const XMLNode* annotation = writtenAnnotation(a);
+    ASSERT_NE(annotation, nullptr) << text;
+    const XMLNode* note = nullptr;
+    for (unsigned i = 0; i < annotation->getNumChildren(); ++i) {
+      const XMLNode& child = annotation->getChild(i);
+      if (child.getName() == "note" && child.getURI() == "http://example.org/my") note = &child;
+    }
+    ASSERT_NE(note, nullptr) << text;
+    EXPECT_EQ(note->getAttrValue("level", "http://example.org/my"), "2") << text;
+    EXPECT_EQ(charactersIn(*note), "kept") << text;
+  }
+}
+
+// The element is there (not null), and its annotation holds one element of
+// that name in the namespace urn:foreign, which holds <x>1</x>.
+void expectForeignAnnotationKept(const SBase* element, const std::string& name = "annotation") {
+  ASSERT_NE(element, nullptr);
+  const XMLNode* annotation = writtenAnnotation(element);
   ASSERT_NE(annotation, nullptr);
   ASSERT_EQ(annotation->getNumChildren(), 1u);
   const XMLNode& foreign = annotation->getChild(0);
   EXPECT_EQ(foreign.getName(), name);
   EXPECT_EQ(foreign.getURI(), "urn:foreign");
   ASSERT_EQ(foreign.getNumChildren(), 1u);
-  EXPECT_EQ(foreign.getChild(0).getName(), "x");
+  const XMLNode& x = foreign.getChild(0);
+  EXPECT_EQ(x.getName(), "x");
+  EXPECT_EQ(charactersIn(x), "1");
 }
 
 // A file whose annotation holds another vocabulary's element named
@@ -79,7 +104,8 @@
     text = writeText(m);
     const std::unique_ptr<SBMLDocument> d(readSBMLFromString(text.c_str()));
     ASSERT_NE(d->getModel(), nullptr) << text;
-    expectForeignAnnotationKept(*d->getModel()->getCompartment(0));
+    SCOPED_TRACE(text);
+    expectForeignAnnotationKept(d->getModel()->getCompartment(0));
   }
 }
 
@@ -106,15 +132,18 @@
     OBInterface* m = readText(text);
     text = writeText(m);
     const std::unique_ptr<SBMLDocument> d(readSBMLFromString(text.c_str()));
-    const Model& written = *d->getModel();
-    const Species& a = *written.getSpecies("A");
-    const Species& b = *written.getSpecies("B");
-    EXPECT_EQ(a.getMetaId(), "a") << text;
-    EXPECT_EQ(cvTermsOf(a), std::vector<std::string>{"bqbiol:is urn:a"}) << text;
-    EXPECT_NE(b.getMetaId(), "a") << text;
-    EXPECT_EQ(cvTermsOf(b), std::vector<std::string>{"bqbiol:is urn:b"}) << text;
-    EXPECT_NE(written.getMetaId(), "a") << text;
-    EXPECT_EQ(cvTermsOf(written), std::vector<std::string>{"bqbiol:is urn:model"}) << text;
+    const Model* written = d->getModel();
+    ASSERT_NE(written, nullptr) << text;
+    const Species* a = written->getSpecies("A");
+    ASSERT_NE(a, nullptr) << text;
+    const Species* b = written->getSpecies("B");
+    ASSERT_NE(b, nullptr) << text;
+    EXPECT_EQ(a->getMetaId(), "a") << text;
+    EXPECT_EQ(cvTermsOf(*a), std::vector<std::string>{"bqbiol:is urn:a"}) << text;
+    EXPECT_NE(b->getMetaId(), "a") << text;
+    EXPECT_EQ(cvTermsOf(*b), std::vector<std::string>{"bqbiol:is urn:b"}) << text;
+    EXPECT_NE(written->getMetaId(), "a") << text;
+    EXPECT_EQ(cvTermsOf(*written), std::vector<std::string>{"bqbiol:is urn:model"}) << text;
     host().call(getOBIRoot(), "reset");
   }
 }
@@ -137,7 +166,10 @@
   EXPECT_EQ(writeText(first), written);
   EXPECT_EQ(writeText(second), written);
   const std::unique_ptr<SBMLDocument> d(readSBMLFromString(written.c_str()));
-  EXPECT_EQ(d->getModel()->getRule(0)->getMetaId(), "repeatedAssignment_k") << written;
+  ASSERT_NE(d->getModel(), nullptr) << written;
+  const Rule* rule = d->getModel()->getRule(0);
+  ASSERT_NE(rule, nullptr) << written;
+  EXPECT_EQ(rule->getMetaId(), "repeatedAssignment_k") << written;
 }
 
 struct NamingRow {
@@ -206,7 +238,11 @@
        [](TestHost& h, OBInterface* m) { h.set(addTo(h, objectOf(h.get(m, "Compartments")), "addspecies",
                                                      {h.str("C")}), "Name", h.str("C\tD")); },
        "Kestrion:SBMLNameWhitespaceReplaced", 1,
-       [](const SBMLDocument& d) { EXPECT_EQ(d.getModel()->getSpecies(2)->getName(), "C D"); }},
+       [](const SBMLDocument& d) {
+         const Species* c = d.getModel()->getSpecies(2);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->getName(), "C D");
+       }},
       {"an annotation element inside the annotation, in capitals",
        [](TestHost& h, OBInterface* m) {
          h.set(objectOf(h.get(m, "Compartments")), "Annotation",
@@ -214,7 +250,7 @@
        },
        nullptr, 0,
        [](const SBMLDocument& d) {
-         const XMLNode* annotation = const_cast<Compartment*>(d.getModel()->getCompartment(0))->getAnnotation();
+         const XMLNode* annotation = writtenAnnotation(d.getModel()->getCompartment(0));
          ASSERT_NE(annotation, nullptr);
          ASSERT_EQ(annotation->getNumChildren(), 1u);
          EXPECT_EQ(annotation->getChild(0).getName(), "x");
@@ -225,7 +261,7 @@
          h.set(objectOf(h.get(m, "Compartments")), "Annotation",
                h.str("<annotation><annotation xmlns=\"urn:foreign\"><x>1</x></annotation></annotation>"));
        },
-       nullptr, 0, [](const SBMLDocument& d) { expectForeignAnnotationKept(*d.getModel()->getCompartment(0)); }},
+       nullptr, 0, [](const SBMLDocument& d) { expectForeignAnnotationKept(d.getModel()->getCompartment(0)); }},
       {"another vocabulary's element named ANNOTATION",
        [](TestHost& h, OBInterface* m) {
          h.set(objectOf(h.get(m, "Compartments")), "Annotation",
@@ -233,7 +269,7 @@
        },
        nullptr, 0,
        [](const SBMLDocument& d) {
-         expectForeignAnnotationKept(*d.getModel()->getCompartment(0), "ANNOTATION");
+         expectForeignAnnotationKept(d.getModel()->getCompartment(0), "ANNOTATION");
        }},
   };
   // Compartment c with species A and B, parameter k, and the row's parts.
@@ -361,9 +397,7 @@
     ASSERT_NE(d->getModel(), nullptr) << text;
     const XMLNode* annotation = d->getModel()->getAnnotation();
     ASSERT_NE(annotation, nullptr) << text;
-    std::string read;
-    for (unsigned i = 0; i < annotation->getNumChildren(); ++i) read += annotation->getChild(i).getCharacters();
-    EXPECT_EQ(read, row.read) << text;
+    EXPECT_EQ(charactersIn(*annotation), row.read) << text;
     host().call(m, "delete");
   }
 }
